The parameter panel's tests run almost entirely with the point as decimal separator, although the program takes the separator from the user's system. A user in a comma country could see wrongly written numbers, or have typed values refused or misread, without these tests noticing. Please cover the comma for what the listing and the parameter fields show, which keys the shown fields accept, taking over dt and the four shown parameters, the refusal of texts written with the point, and saving a typed time step. The separator must not leak from one test into the next.

The separator is a global, DecimalSeparator, which start-up takes from the system locale and tests set directly. FormatGeneral writes it and ParseFloat reads it, so it governs both directions between the engine and the screen. The expectations in the panel's tests are mostly written for the point: ShowParameters is expected to put "1.5E20" into EditB3, and the ParameterFields cases treat '2,5' as a text that is no valid number. That is right for one kind of system, and it says little about the other kind.

The risk is concrete. A formatting call that fixed the point, or a take-over that parsed with it, would satisfy all of those expectations. On a system with the comma, the panel would then show 1.5E20 where the reader expects 1,5E20, or refuse what the user types correctly. The gap lies in the tests and not in the program, so I only add cases, and I expect nothing from the program that its number rules do not already state.

I considered running every panel test under both separators through a parameterized fixture. Some of them, such as the double click on the grid, do not depend on the separator at all, and the literals in the others would need a translated form for each run. A translating helper would also hide the expected text, which is exactly what these tests should state. Separate cases with literal comma texts are shorter and easier to read when one fails.

The separator has to be set after the window is built, because start-up takes it from the system and would overwrite an earlier value. By the time a test body runs, the fixture's SetUp has finished, so assigning DecimalSeparator in the body is late enough. It also makes the tests a little stricter: any code that copied the separator once at start-up would keep the point and fail.

A global that a test changes must not reach the next test. I give the ParameterPanel fixture a TearDown that restores the point and then calls MainWindowFixture::TearDown. The base call comes last because the base fixtures ask derived ones to do it in that order. Resetting in the fixture is better than resetting at the end of each test, since a fatal assertion would skip a reset in the body. BadDt and ParameterFields use the same fixture, so they are covered too.

For the listing I set PosX[7] to -1.5 and VelY[3] to 2.25 and fill the grid with the comma in force. The coordinate cell should read "-1,5", and after DaonsTableDblClick the velocity cell should read "2,25". A second double click should bring "-1,5" back. Both views matter, because a filling that formatted only one of them correctly would otherwise go unnoticed. Points 3 and 7 have to be gravons in the copied model, or their cells would be blank. They probably are, since a listing of the test model without them would make little sense.

For the fields I choose values that reach both notations of the general format. With the comma, 0.125 should appear as "0,125", -2.5 as "-2,5" and 1.5e20 as "1,5E20". The value 1e-5 should still read "1E-5", because it has a single significant digit and therefore no fraction to separate. That last case guards against a formatter that writes a separator whenever it uses the exponent form.

The key filter needs a check at the fields themselves, as the accepted text depends on the separator at the moment a key arrives. In each of the five shown fields I type 1, the point, the comma and 5, starting from an empty text. With the comma in force the point is swallowed and the field holds "1,5". If the filter still went by the point, the same keys would leave "1.5", so the two behaviours cannot be confused. The field's name goes into the failure message, because the loop would otherwise not say which field is wrong.

BadText holds only a name and a text, so each of its cases is read under whatever separator start-up chose. I give it a separator that defaults to the point and set DecimalSeparator from it before the text is typed. The existing cases name no separator and therefore keep the point they are written for. The default means that none of them has to be rewritten, LoneMinus included.

Take the text "0.5" as an example. Under the point it is a valid number, so it could not stand among the bad texts as they are now. With the comma in force ParseFloat finds a character it does not take, the box reports '0.5', and the time step stays as it was. I add "1,2,3", which has two separators, and "1.234,5", where the point groups thousands. The number reader allows at most one separator and no grouping, so both must be refused as a whole and not read up to the first odd character.

The four shown parameters get a counterpart of their existing check. With the comma, "2,5" must store 2.5 and leave the error list empty. Today's expectation for the very same text is the message that '2,5' is not a valid floating point value, which shows how completely the meaning turns with the separator. Then "2.75" must be refused with exactly one message while 2.5 stays in force. I use a different number for the second text, because a wrongly accepted "2.5" would leave the value looking untouched.

Saving deserves its own case, because a command takes over a value that is still pending in a field without the focus leaving it. I type "0,25", trigger Save1 and read the time step back from the file with SavedTimeStep, expecting 0.25. Then I type "0.5" and trigger Save1 again. The error list must hold the one message about '0.5', and the file must still give 0.25, since bad typed text stops the command.

The numbers in these cases are chosen so that comparing them exactly is safe. The values 0.25, 2.5, -1.5 and 0.125 are exact in binary, so no rounding can blur the comparison of an Extended. The values 1.5e20 and 1e-5 are compared only as text, after the format has rounded them to 15 digits. All the expected texts are written out as literals and not computed with FormatGeneral, because a computed expectation would follow any mistake in the formatter.

Nothing outside the tests has to change. The existing cases keep their texts and their expectations, and the new ones use the same helpers for typing and leaving a field. One assumption remains: the cases for the point rely on start-up finding a locale with the point. The existing expectations such as "1.5E20" already rest on that, so I leave it as it is.

@@ -64,6 +64,13 @@
         Start();
         // A clean start is asserted because later tests count the messages from zero.
         ASSERT_TRUE(seam().errors.empty());
+    }
+
+    // The comma tests change the separator, which is a global, so the point is put back for the
+    // tests that follow.
+    void TearDown() override {
+        DecimalSeparator = '.';
+        MainWindowFixture::TearDown();
     }
 
     // Takes the column first and then the row, the other way round from QTableWidget::item(). Row
@@ -141,6 +148,33 @@
     EXPECT_EQ(form().EditA1->text(), "2");
     EXPECT_EQ(form().EditD2->text(), "-0.125");
     EXPECT_EQ(form().EditB3->text(), "1.5E20");
+}
+
+TEST_F(ParameterPanel, BothListingViewsWriteTheCommaWhereItIsTheSeparator) {
+    PosX[7] = -1.5L;
+    VelY[3] = 2.25L;
+    // Start-up takes the separator from the system, so it is set once the window stands.
+    DecimalSeparator = ',';
+    form().FillListing();
+    EXPECT_EQ(Cell(1, 7), "-1,5");
+    form().DaonsTableDblClick();
+    EXPECT_EQ(Cell(2, 3), "2,25");
+    form().DaonsTableDblClick();
+    EXPECT_EQ(Cell(1, 7), "-1,5");
+}
+
+TEST_F(ParameterPanel, ShowParametersWritesTheCommaWhereItIsTheSeparator) {
+    TimeStep = 0.125L;
+    A3 = 1e-5L;
+    B3 = 1.5e20L;
+    D3 = -2.5L;
+    DecimalSeparator = ',';
+    form().ShowParameters();
+    // Plain and exponent notation both use the separator; 1E-5 has no fraction and so needs none.
+    EXPECT_EQ(form().EditDT->text(), "0,125");
+    EXPECT_EQ(form().EditA3->text(), "1E-5");
+    EXPECT_EQ(form().EditB3->text(), "1,5E20");
+    EXPECT_EQ(form().EditD3->text(), "-2,5");
 }
 
 // --- Key filter -------------------------------------------------------------------
@@ -225,6 +259,24 @@
     }
 }
 
+TEST_F(ParameterPanel, EveryTypedFieldTakesTheCommaWhereItIsTheSeparator) {
+    const char* const names[] = {"EditDT", "EditA3", "EditB3", "EditC3", "EditD3"};
+    QLineEdit* const fields[] = {form().EditDT, form().EditA3, form().EditB3, form().EditC3,
+                                 form().EditD3};
+    DecimalSeparator = ',';
+    // Both separators are typed and one must be swallowed. A filter that still went by the point
+    // would leave "1.5".
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* field = fields[i];
+        field->setText("");
+        Type(field, Qt::Key_1, "1");
+        Type(field, Qt::Key_Period, ".");
+        Type(field, Qt::Key_Comma, ",");
+        Type(field, Qt::Key_5, "5");
+        EXPECT_EQ(field->text(), "1,5") << names[i];
+    }
+}
+
 TEST_F(ParameterPanel, BackspaceStillDeletes) {
     form().EditDT->setText("12");
     form().EditDT->setCursorPosition(2);
@@ -249,11 +301,14 @@
 struct BadText {
     const char* name;
     const char* text;
+    // Only the cases for the comma give this value.
+    char separator = '.';
 };
 
 class BadDt : public ParameterPanel, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(BadDt, IsReportedAndKeepsTheTimeStepAndTheText) {
+    DecimalSeparator = GetParam().separator;
     const Extended before = TimeStep;
     TypeOver(form().EditDT, GetParam().text);
     Leave(form().EditDT);
@@ -268,7 +323,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadDt,
                          ::testing::Values(BadText{"CommaWherePointIsTheSeparator", "0,5"},
                                            BadText{"Empty", ""}, BadText{"TwoPoints", "1.2.3"},
-                                           BadText{"LoneMinus", "-"}),
+                                           BadText{"LoneMinus", "-"},
+                                           BadText{"PointWhereCommaIsTheSeparator", "0.5", ','},
+                                           BadText{"TwoCommas", "1,2,3", ','},
+                                           BadText{"PointForThousands", "1.234,5", ','}),
                          [](const ::testing::TestParamInfo<BadText>& info) {
                              return info.param.name;
                          });
@@ -372,6 +430,22 @@
               std::vector<std::string>{"'2,5' is not a valid floating point value."});
 }
 
+TEST_P(ParameterFields, TakeTheCommaWhereItIsTheSeparator) {
+    DecimalSeparator = ',';
+    QLineEdit* field = form().*GetParam().field;
+    TypeOver(field, "2,5");
+    Leave(field);
+    EXPECT_EQ(*GetParam().value, 2.5L);
+    EXPECT_TRUE(seam().errors.empty());
+
+    // Another number than the first, so that a point taken by mistake would show in the value.
+    TypeOver(field, "2.75");
+    Leave(field);
+    EXPECT_EQ(*GetParam().value, 2.5L);
+    EXPECT_EQ(seam().errors,
+              std::vector<std::string>{"'2.75' is not a valid floating point value."});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shown, ParameterFields,
                          ::testing::Values(ParameterCase{"A", &TMainForm::EditA3, &A3},
                                            ParameterCase{"B", &TMainForm::EditB3, &B3},
@@ -483,6 +557,22 @@
     // Reads the file back instead of the global: the typed value has to reach TimeStep before the
     // model is written, or the old step would be saved.
     EXPECT_EQ(SavedTimeStep(FileName), 0.5L);
+}
+
+TEST_F(ParameterPanel, CtrlSSavesATimeStepTypedWithTheComma) {
+    DecimalSeparator = ',';
+    TypeOver(form().EditDT, "0,25");
+    form().Save1->trigger();
+    EXPECT_EQ(SavedTimeStep(FileName), 0.25L);
+    EXPECT_TRUE(seam().errors.empty());
+
+    // With the point the text is no number here, so the second Save does not run and the file
+    // keeps the step of the first.
+    TypeOver(form().EditDT, "0.5");
+    form().Save1->trigger();
+    EXPECT_EQ(SavedTimeStep(FileName), 0.25L);
+    EXPECT_EQ(seam().errors,
+              std::vector<std::string>{"'0.5' is not a valid floating point value."});
 }
 
 // Bad text: the error box, and the command does not run.
